The ZIP reader tests check unpacked files and error texts, but much of what the reader promises goes unchecked. Please cover what the entry list reports, the streamed bytes, the total unpacked size, a sink that stops a read, a byte source that fails or ends early, sizes that disagree with the data, executable bits, and unpacking into a folder that already exists or is blocked. Encrypted and unsupported entries should be shown to deliver no bytes. The updater relies on these promises, so a regression should fail here. The reader's behaviour must not change.

The package test builds six entries in plain and ZIP64 form, asserts that the archive lists six of them, and goes straight to `unpack`. Between those two steps nothing looks at an `Entry`. A wrong `size`, a wrong `method` or a lost `unix_mode` is noticed only if it happens to spoil the unpacked files. The ZIP64 half matters most here, because that form moves sizes into other fields, and those are the numbers the loop should compare.

The damaged-archive test has a similar blind spot. Its sink is `[](std::span<const char>) { return true; }`, which throws the bytes away. The outcome therefore rests on the reader's own verdict: a read that reports success after delivering the wrong bytes passes. The header promises that encrypted entries and unsupported methods fail before any byte is given, and a discarding sink cannot see whether that holds.

The encrypted case shows this with values. Its entry `a.txt` holds the single byte `x`. Under the present lines, a reader that first hands `x` to the sink and then answers "the entry a.txt is encrypted" passes, because only the text is compared. Under the new lines the collected `content` must equal the empty string, so the same reader fails. For the good archive, `content` must equal the 5000 `d` characters of `data`, where today any successful outcome is enough.

I want one small helper instead of a collecting lambda in each test. `read_into` clears a string, appends each piece and returns the outcome of `read`. It takes the string as a parameter and does not return the content in an `expected`, because several checks ask what arrived before a failure, and an error result would lose that.

In the package test I name the list of `ZipItem` values, so the archive and the expectations come from the same data. The loop then compares name, folder flag, method, size and content for each item. It compares the compressed size only for stored entries, because the deflated length depends on the compressor. The Unix mode is compared only where the item sets one, since I do not want to settle what an archive without a mode reports. The running total is what `unpacked_size` must give.

Executable bits need care across systems. `platform::is_executable` always answers false on Windows, so a plain `EXPECT_TRUE` would break the run under Wine. A constant, `kMarksPrograms`, states which answer the system should give for the entry stored with mode 0100755, while `big.txt` must not be executable anywhere. I prefer that to hiding the check behind `#ifndef`, because the Windows run then still exercises the call.

The Info-ZIP test is the better witness for modes, because there the mode is written by a real packager and not by our own maker. The source file gets its executable bits before `zip` runs, and the unpacked `launcher.exe` must have them, while `en.json` must not. The total there is easy to work out: 100000 bytes for the launcher plus 9 for the JSON text gives 100009, with the folder adding nothing.

Stopping a read is a documented outcome with a fixed text, "stopped". The new test uses one stored and one deflated entry, because the two probably take different paths through the reader. It expects exactly one call to the sink, since a second call after false would mean that the stop is not honoured. It then reads the same entry again in full, which pins down that a stopped read leaves nothing behind in the archive.

The byte source is a function that may return an error, yet a source over a string in memory never does. The new test wraps that source with a switch. With the switch on, opening must fail. When it is turned on after opening, each read must fail with nothing delivered. I do not pin the text, because the header does not say whether the source's own words are passed on unchanged.

A source that ends early is a separate case, since it reports no error and just returns fewer bytes. `memory_reader` refers to the string itself, so shrinking the string after opening simulates it directly. With 50 bytes left, the 30-byte local header and the 10-character name `stored.bin` still fit, so the stored entry ends ten bytes into its data. The deflated entry is gone altogether. Both reads have to fail.

Declared sizes get their own test: 5000 bytes of data declared as 4999 and as 5001, stored and deflated. The header promises a length check, but it does not say whether the mismatch shows up at opening or while reading. The expectation is therefore that the archive must not both open and read successfully, and the same holds for `unpack`. Demanding one particular stage or message would tie the test to an implementation detail.

For damage, the present flipped byte sits inside deflated data, where the decompressor itself may object. I add a stored entry with one `d` changed to `e` in the middle of the archive, which falls well inside the 5000 data bytes. Its length is still right and stored data has no structure to break, so the CRC-32 is the check that must catch it. I expect the same "the archive is damaged" opening as for the deflated case, and that is the one wording I infer from its neighbour.

On the unpacking side, the header says that the folder is made when missing, which implies that an existing one is fine. One test unpacks beside a file that is already there and uses a nested name without folder entries, so the intermediate folders have to be made. Another puts a folder where `a.txt` should go and requires the error to mention that name. It leaves the system's words open, because they may differ by cause.

Two existing tables gain a little as well. In the refusal table, `entry_problem` should accept the good first entry and give the same message as `unpack` for the bad one, since callers can ask it directly. In the entry-count table, the case that opens now also checks that all 65535 entries are listed and that the last name is right. No present expectation is dropped or loosened, and the remaining risk is a promise in the header that the reader does not quite keep, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include "common/path_text.hpp"
 #include "platform/file_reader.hpp"
+#include "platform/files.hpp"
 #include "support/memory_reader.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_maker.hpp"
@@ -21,11 +22,30 @@
 using test::TempDir;
 using test::write_file;
 
+// Whether this system marks programs with executable bits; where it does not, is_executable()
+// answers false for every file.
+#ifdef _WIN32
+constexpr bool kMarksPrograms = false;
+#else
+constexpr bool kMarksPrograms = true;
+#endif
+
 // An archive over bytes held in memory (which must outlive it).
 std::expected<Archive, std::string> archive_of(const std::string& bytes) {
   // Archive::open takes the total size and a function that reads at an offset; memory_reader
   // answers those reads from the string.
   return Archive::open(bytes.size(), test::memory_reader(bytes));
+}
+
+// Reads the entry into content, its pieces joined in the order they come. After a failure content
+// holds what the sink was given before it.
+std::expected<void, std::string> read_into(const Archive& archive, const Entry& entry,
+                                           std::string& content) {
+  content.clear();
+  return archive.read(entry, [&](std::span<const char> piece) {
+    content.append(piece.data(), piece.size());
+    return true;
+  });
 }
 
 // Lists every file and folder under folder as sorted relative paths with '/' separators, e.g.
@@ -54,19 +74,48 @@
     TempDir dir;
     // Positional fields are name, data, deflated and mode: "data/" is a folder entry and "empty" a
     // deflated entry with no bytes.
-    std::string bytes = build_zip({{"velmoor-quenra.exe", mixed, true, 0100755},
-                                   {"data/", ""},
-                                   {"data/big.txt", big, true},
-                                   {"data/stored.bin", mixed, false},
-                                   {"data/com10.console", "not a device"},
-                                   {"empty", "", true}},
-                                  zip64);
+    const std::vector<test::ZipItem> items = {{"velmoor-quenra.exe", mixed, true, 0100755},
+                                              {"data/", ""},
+                                              {"data/big.txt", big, true},
+                                              {"data/stored.bin", mixed, false},
+                                              {"data/com10.console", "not a device"},
+                                              {"empty", "", true}};
+    std::string bytes = build_zip(items, zip64);
     auto archive = archive_of(bytes);
     ASSERT_TRUE(archive) << archive.error();
     ASSERT_EQ(archive->entries().size(), 6u);
+    // The list must say what was packed, and reading an entry must give its bytes without
+    // unpacking anything.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const test::ZipItem& item = items[i];
+      const Entry& entry = archive->entries()[i];
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(entry.name, item.name);
+      EXPECT_EQ(entry.is_folder(), item.name == "data/");
+      EXPECT_EQ(entry.method, item.deflated ? 8 : 0);
+      EXPECT_FALSE(entry.encrypted);
+      EXPECT_EQ(entry.size, item.data.size());
+      // The length of deflated data is the compressor's choice, so only stored entries have a
+      // known one.
+      if (!item.deflated) {
+        EXPECT_EQ(entry.compressed_size, item.data.size());
+      }
+      if (item.unix_mode) {
+        EXPECT_EQ(entry.unix_mode, item.unix_mode);
+      }
+      std::string content;
+      auto outcome = read_into(*archive, entry, content);
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_EQ(content, item.data);
+      total += item.data.size();
+    }
+    EXPECT_EQ(unpacked_size(*archive), total);
     auto unpacked = unpack(*archive, dir / "out");
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(read_file(dir / "out" / "velmoor-quenra.exe"), mixed);
+    EXPECT_EQ(platform::is_executable(dir / "out" / "velmoor-quenra.exe"), kMarksPrograms);
+    EXPECT_FALSE(platform::is_executable(dir / "out" / "data" / "big.txt"));
     EXPECT_EQ(read_file(dir / "out" / "data" / "big.txt"), big);
     EXPECT_EQ(read_file(dir / "out" / "data" / "stored.bin"), mixed);
     // data/com10.console unpacks as an ordinary file, while com1 in the next test is refused as a
@@ -75,6 +124,114 @@
               (std::vector<std::string>{"data", "data/big.txt", "data/com10.console",
                                         "data/stored.bin", "empty", "velmoor-quenra.exe"}));
   }
+}
+
+// A sink that answers false ends the read there, and the archive keeps nothing of it: the same
+// entry still reads in full afterwards.
+TEST(ZipReader, StopsAReadWhenTheSinkAnswersFalse) {
+  const std::string data(300000, 's');
+  std::string bytes = build_zip({{"stored.bin", data, false}, {"deflated.bin", data, true}});
+  auto archive = archive_of(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  for (const Entry& entry : archive->entries()) {
+    SCOPED_TRACE(entry.name);
+    int calls = 0;
+    auto stopped = archive->read(entry, [&](std::span<const char>) {
+      ++calls;
+      return false;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stopped");
+    EXPECT_EQ(calls, 1);
+    std::string content;
+    auto outcome = read_into(*archive, entry, content);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(content, data);
+  }
+}
+
+// The function that supplies the bytes can fail, or find the archive shorter than it was, at any
+// time: while the archive opens or after that.
+TEST(ZipReader, FailsWhenTheSourceFailsOrEndsEarly) {
+  const std::string data(5000, 'd');
+  std::string bytes = build_zip({{"stored.bin", data, false}, {"deflated.bin", data, true}});
+  bool gone = true;
+  const ReadAt from_memory = test::memory_reader(bytes);
+  const ReadAt source =
+      [&](std::uint64_t offset,
+          std::span<std::byte> buffer) -> std::expected<std::size_t, std::string> {
+    if (gone) return std::unexpected(std::string("the disk is gone"));
+    return from_memory(offset, buffer);
+  };
+  EXPECT_FALSE(Archive::open(bytes.size(), source));
+
+  gone = false;
+  auto archive = Archive::open(bytes.size(), source);
+  ASSERT_TRUE(archive) << archive.error();
+  std::string content;
+  gone = true;
+  for (const Entry& entry : archive->entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(read_into(*archive, entry, content));
+    EXPECT_EQ(content, "");
+  }
+
+  // The reader looks at the string itself, so the archive now ends inside the first entry's data.
+  gone = false;
+  bytes.resize(50);
+  for (const Entry& entry : archive->entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(read_into(*archive, entry, content));
+  }
+}
+
+// One byte more or less than the entry declares is a failure, whether it is found when the archive
+// opens or while the entry is read.
+TEST(ZipReader, FailsWhenAnEntryIsLongerOrShorterThanItSays) {
+  const std::string data(5000, 'd');
+  for (bool deflated : {false, true}) {
+    for (std::uint64_t declared : {4999u, 5001u}) {
+      SCOPED_TRACE((deflated ? "deflated, " : "stored, ") + std::to_string(declared));
+      TempDir dir;
+      const test::ZipItem item{
+          .name = "a.txt", .data = data, .deflated = deflated, .declared_size = declared};
+      std::string bytes = build_zip({item});
+      auto archive = archive_of(bytes);
+      std::string content;
+      EXPECT_FALSE(archive && read_into(*archive, archive->entries().front(), content));
+      EXPECT_FALSE(archive && unpack(*archive, dir / "out"));
+    }
+  }
+}
+
+// The archive has no folder entries, so the folders on the way to en.json must be made for it; a
+// file that was in the folder before stays.
+TEST(ZipReader, UnpacksIntoAnExistingFolderAndMakesTheFoldersInIt) {
+  TempDir dir;
+  write_file(dir / "out" / "kept.txt", "kept");
+  std::string bytes = build_zip({{"lang/more/en.json", "{}", false}, {"a.txt", "a", true}});
+  auto archive = archive_of(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  auto unpacked = unpack(*archive, dir / "out");
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(files_in(dir / "out"),
+            (std::vector<std::string>{"a.txt", "kept.txt", "lang", "lang/more",
+                                      "lang/more/en.json"}));
+  EXPECT_EQ(read_file(dir / "out" / "kept.txt"), "kept");
+  EXPECT_EQ(read_file(dir / "out" / "lang" / "more" / "en.json"), "{}");
+}
+
+// A folder stands where the entry's file should go. The system's words for that may differ, but
+// the message must name the file.
+TEST(ZipReader, NamesTheFileThatCannotBeWritten) {
+  TempDir dir;
+  fs::create_directories(dir / "out" / "a.txt");
+  std::string bytes = build_zip({{"a.txt", "a", false}});
+  auto archive = archive_of(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  auto unpacked = unpack(*archive, dir / "out");
+  ASSERT_FALSE(unpacked);
+  EXPECT_NE(unpacked.error().find("a.txt"), std::string::npos) << unpacked.error();
 }
 
 // Each bad entry follows a good one, so finding no out folder shows the whole archive is checked
@@ -115,6 +272,9 @@
     auto unpacked = unpack(*archive, dir / "out");
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error(), c.message);
+    // Asked about one entry at a time, the check gives the same answer.
+    EXPECT_FALSE(entry_problem(archive->entries().front()));
+    EXPECT_EQ(entry_problem(archive->entries().back()), c.message);
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
 }
@@ -153,7 +313,9 @@
     SCOPED_TRACE(c.what);
     auto archive = archive_of(c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(archive) << archive.error();
+      ASSERT_TRUE(archive) << archive.error();
+      ASSERT_EQ(archive->entries().size(), allowed.size());
+      EXPECT_EQ(archive->entries().back().name, allowed.back().name);
     } else {
       ASSERT_FALSE(archive);
       EXPECT_EQ(archive.error(), c.message);
@@ -168,6 +330,10 @@
   std::string good = build_zip({{"a.txt", data, true}});
   std::string flipped = good;
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the deflated data
+  // Stored data has no structure to break and keeps its length, so only the CRC-32 can tell; the
+  // data fills nearly the whole archive, so its middle byte is one of the data's.
+  std::string flipped_stored = build_zip({{"a.txt", data, false}});
+  flipped_stored[flipped_stored.size() / 2] = 'e';
   // Cutting the archive in half drops its end record, so it is not recognised as an archive at
   // all.
   std::string cut = good.substr(0, good.size() / 2);
@@ -186,6 +352,7 @@
        "it is not a ZIP archive"},
       {"cut in half", cut, "it is not a ZIP archive"},
       {"damaged data", flipped, "?"},
+      {"damaged stored data", flipped_stored, "?"},
       {"encrypted", build_zip({{"a.txt", "x", false, {}, 1}}), "the entry a.txt is encrypted"},
       {"another method", build_zip({{"a.txt", "x", false, {}, 0, 12}}),
        "the entry a.txt is compressed in a way not supported"},
@@ -195,15 +362,19 @@
     auto archive = archive_of(c.bytes);
     // A default expected<void> holds success, so it stays a success unless open or a read fails.
     std::expected<void, std::string> outcome;
+    std::string content;
     if (!archive) {
       outcome = std::unexpected(archive.error());
     } else {
       for (const Entry& entry : archive->entries()) {
-        // The sink only discards the bytes, so the outcome rests on the read's own checks; the
-        // first failing entry stops the loop.
-        outcome = archive->read(entry, [](std::span<const char>) { return true; });
+        // The first failing entry stops the loop; content keeps what the sink was given.
+        outcome = read_into(*archive, entry, content);
         if (!outcome) break;
       }
+    }
+    // Damage may show only after some bytes were given; the other failures must give none.
+    if (c.message != "?") {
+      EXPECT_EQ(content, c.message.empty() ? data : std::string());
     }
     if (c.message.empty()) {
       EXPECT_TRUE(outcome) << outcome.error();
@@ -225,6 +396,10 @@
   TempDir dir;
   write_file(dir / "src" / "launcher.exe", std::string(100000, 'L'));
   write_file(dir / "src" / "lang" / "en.json", "{\"a\": 1}\n");
+  // zip stores the permission bits it finds, so the launcher must come out as a program again.
+  fs::permissions(dir / "src" / "launcher.exe",
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
   const fs::path zip_program = "/usr/bin/zip";
   fs::path was = fs::current_path();
   fs::current_path(dir / "src");
@@ -250,7 +425,10 @@
                       return *got;
                     });
   ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(unpacked_size(*archive), 100009u);  // the launcher and the 9 bytes of en.json
   ASSERT_TRUE(unpack(*archive, dir / "out"));
+  EXPECT_TRUE(platform::is_executable(dir / "out" / "launcher.exe"));
+  EXPECT_FALSE(platform::is_executable(dir / "out" / "lang" / "en.json"));
   EXPECT_EQ(read_file(dir / "out" / "launcher.exe"), std::string(100000, 'L'));
   EXPECT_EQ(read_file(dir / "out" / "lang" / "en.json"), "{\"a\": 1}\n");
 }
